The unit conversion dialog repeats parts of its state handling. Forgetting the dialog and its fields is written out in two places, and so is the order-sensitive closing of the result dialog, where only one of the two copies explains why the order matters. The fallback for a value field without text is also spelled out twice, and each copy fetches the text two times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees, and when each dialog closes, must stay as it is.

The conversion dialog lives in a handful of file-level pointers: g_dialog, g_from, g_to, g_value and g_result. Two pieces of code put the first four back to null. The reset hook does it when the kernel restarts, and dialog_destroyed does it when the dialog goes away. Both lists agree today, but nothing ties them together. If the dialog gains another field, its pointer has to be added to both lists, and missing one leaves a stale pointer on one of the two paths.

The closing of the result dialog is repeated in the same way, and it is the more delicate case. Both dialog_destroyed and close_result copy g_result to a local, set g_result to null and then call destroy() on the local. The order matters because the destructor callback compares its widget with g_result, so clearing the pointer first means that it finds no match. That explanation stands only above dialog_destroyed. Someone who tidies close_result could shorten it to a direct g_result->destroy() without seeing the warning.

The third repetition is the value text. The result callback and the star-key branch both test g_value->get_text() against null and fall back to an empty string, and both call get_text() a second time to use the result. The header of Zn_Text says that get_text() returns the field's own buffer, which the next call overwrites, so the second call probably only rebuilds the same bytes. One read into a local pointer is enough, and it also guarantees that the pointer tested is the pointer used.

I give each rule one small function in the existing anonymous namespace. forget_dialog clears the four dialog pointers, discard_result closes the result dialog and carries the comment about the order, and value_text returns the typed text or an empty string. I considered letting forget_dialog clear g_result too, since the reset hook needs that as well. That would be wrong for dialog_destroyed, which still needs g_result afterwards in order to destroy the window. The hook therefore calls forget_dialog and sets g_result to null itself, and it still destroys nothing. Calling close_result from dialog_destroyed is no better, because close_result also clears the value and moves the focus, which is not the job of a destructor callback.

The order inside dialog_destroyed has to survive. At present the four dialog pointers are null before the result is destroyed, and calling forget_dialog before discard_result keeps that. The early return for a widget other than g_dialog stays in front of both calls. In close_result the call takes the place of the old block, so the focus still returns to g_value after the result is gone. The null test on g_result moves into discard_result, so either caller may run with no result open. value_text does not test g_value, because the result callback returns early when it is null and the star branch runs only when w equals g_value.

Suppose the value is "12" and the star key arrives. The present line calls get_text() twice and t points at "12"; with value_text there is one call and t again points at "12", so the point is added and the field becomes "12.". With "1.5", t is "1.5" either way, the search for a point succeeds and the text stays "1.5". If get_text() returned null, both forms would give an empty string.

Now suppose the conversion dialog is destroyed while a result is open. Today g_dialog, g_from, g_to and g_value become null, then g_result becomes null, and then the result window is destroyed. The new functions perform the same assignments and the same destroy() call in the same order. If no result is open, discard_result returns at once, just as the old condition skipped its block.

No caller has to change, since the three functions are internal to the file. The phone test already expects q_app_unit_result_text() and q_app_unit_field(1) to be null at certain points, which touches the pointers handled here. A useful extra check would destroy the conversion dialog with a result still up and expect both to be null afterwards, because that path runs forget_dialog and discard_result together.

@@ -48,12 +48,18 @@
 // reads index 2.
 char g_lines[4][kText];
 
+// Forgets the conversion dialog and its three fields; destroys nothing and leaves g_result alone.
+void forget_dialog() {
+  g_dialog = nullptr;
+  g_from = g_to = nullptr;
+  g_value = nullptr;
+}
+
 // The comma expression registers the hook during static initialization; the bool exists only to
 // make that happen. The hook forgets the widgets without destroying them.
 const bool g_reset_hook = (sim::add_reset_hook([] {
-                             g_dialog = g_result = nullptr;
-                             g_from = g_to = nullptr;
-                             g_value = nullptr;
+                             forget_dialog();
+                             g_result = nullptr;
                            }),
                            true);
 
@@ -66,18 +72,20 @@
   if (w == g_result) g_result = nullptr;
 }
 
-// A result cannot outlive its conversion dialog. g_result is cleared before destroy(), so
+// Closes the result dialog if one is open. g_result is cleared before destroy(), so
 // result_destroyed finds no match if it runs during the call.
+void discard_result() {
+  if (!g_result) return;
+  Zn_App_Dialog_Msg* r = g_result;
+  g_result = nullptr;
+  r->destroy();
+}
+
+// A result cannot outlive its conversion dialog.
 void dialog_destroyed(Fl_Widget* w) {
   if (w != g_dialog) return;
-  g_dialog = nullptr;
-  g_from = g_to = nullptr;
-  g_value = nullptr;
-  if (g_result) {
-    Zn_App_Dialog_Msg* r = g_result;
-    g_result = nullptr;
-    r->destroy();
-  }
+  forget_dialog();
+  discard_result();
 }
 
 // Empties the value but keeps both chosen units, then returns focus once the result is gone. Each
@@ -87,11 +95,7 @@
     g_value->clear_text();
     g_value->redraw();
   }
-  if (g_result) {
-    Zn_App_Dialog_Msg* r = g_result;
-    g_result = nullptr;
-    r->destroy();
-  }
+  discard_result();
   if (g_value) g_value->take_focus();
 }
 
@@ -131,10 +135,17 @@
   Fl::focus(d);
 }
 
+// The typed value, or "" when the field gives no text; g_value must be set. The text is in the
+// field's own buffer, which the next get_text() overwrites.
+const char* value_text() {
+  const char* t = g_value->get_text();
+  return t ? t : "";
+}
+
 void qapp_unit_result_callback(void*) {
   if (!g_dialog || !g_value) return;
   char input[50], output[Q_APP_UNIT_OUTPUT_SIZE];
-  std::snprintf(input, sizeof input, "%s", g_value->get_text() ? g_value->get_text() : "");
+  std::snprintf(input, sizeof input, "%s", value_text());
   const int from = unit_of(g_from), to = unit_of(g_to);
   const int r = q_app_lib_unit_main(g_category, from, to, input, output);
   if (r == 0) {
@@ -163,7 +174,7 @@
     return 1;
   }
   if (key == (int)Q_KEY_STAR && w == g_value) {
-    const char* t = g_value->get_text() ? g_value->get_text() : "";
+    const char* t = value_text();
     // Allows one point, after at most seven characters: "12" becomes "12.", while "1.5" stays as
     // it is. The key is consumed even when no point is added.
     if (!std::strchr(t, '.') && std::strlen(t) < 8) {
